When standard input, output or error is in non-blocking mode, for example because another process sharing the pipe set it, a momentarily empty or full stream counts as a failure and input or output is lost. The tool should wait and carry on instead.

WriteAll loops until the text is empty, but the only failure it retries is EINTR; any other errno goes back to the caller as its strerror text. ReadAll treats read the same way. On a non-blocking descriptor, EAGAIN only means that the pipe is full or that no input has arrived yet, so it is not a real failure. The mode belongs to the open file description, not to this process, so whoever shares the pipe or terminal can have set it.

Suppose standard output is a non-blocking pipe with room for 65536 bytes and the text is 200000 bytes. The first write takes 65536 bytes. If the reader has not drained the pipe by the next call, that call returns -1 with EAGAIN, and WriteAll returns "Resource temporarily unavailable" with 134464 bytes unwritten. With the change it waits for room and sends the rest. Likewise, an empty non-blocking input pipe whose writer is still open makes ReadAll fail at once today; afterwards it waits for data or for the end of the input.

I want to wait with poll and then repeat the call. Retrying immediately would burn a processor while the other side is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process sharing the description, which could break the one that set it. The wait has no timeout, which matches how a blocking descriptor behaves. It also applies to standard error, so a message there can now wait for a slow reader where its remainder used to be dropped.

A signal during poll should just lead to another attempt. If poll fails otherwise, errno holds its reason, and the existing strerror return reports that. A hang-up or error condition also ends the wait, and the repeated read or write then gives the real result. A test should use non-blocking pipes: one whose writer pauses before sending, and one whose reader starts late on a text larger than the pipe. Both should check that every byte arrives and that no reason is returned.

@@ -1,5 +1,6 @@
 #include "cli/standard_streams.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,22 @@
 #endif
 }
 
+// Waits until a descriptor in non-blocking mode is worth trying again. The
+// mode is shared with every process that holds the same open file, so it is
+// waited out here rather than switched off. False, with the reason in errno,
+// when waiting itself fails.
+bool WaitReady(int descriptor, short events) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::optional<std::string> WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitReady(descriptor, POLLOUT))) {
         continue;
       }
       return std::strerror(errno);
@@ -80,7 +92,8 @@
       FText = std::string_view(FBuffer, filled);
       continue;
     }
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 &&
+        (errno == EINTR || (errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN)))) {
       continue;
     }
     if (got < 0) {
